A run that fails on a standard exception other than a stop, for example when memory runs out in the key loop, is caught nowhere in the entry code. The process aborts, nobody gets a `framegrab:` message, and the terminal depends on crash handling to come back.

Such a failure, headless capture included, should unwind normally so that the terminal is handed back first. The reason should then appear on stderr after `framegrab: `, with exit status 1. A stop signal should still end the process by that signal, even when it surfaces outside the key loop or was recorded before the failure.

The entry code handles one kind of exception. Around `start_up`, `caption.start` and `main_loop` there is a handler for `machine::Stopped`, which hands the terminal back for a stop signal. Nothing else that those calls throw is caught there, and `main` has no handler of its own. Every other failure in the set-up is reported by return value: `build_machine`, `open_windows`, `usable` and `TerminalSession::open` fill `error`, and the code prints it and returns `kMachineError`.

So a `std::bad_alloc` or a `std::runtime_error` from the key loop leaves `main` and ends in `std::terminate`. When no handler exists, C++ leaves it to the implementation whether the stack is unwound at all, and the usual Linux runtimes do not unwind it. The destructor of the `TerminalSession`, which is the orderly way to give the terminal back, then does not run. The session has a best-effort path for crash signals, and the abort probably goes through it, but that path is meant for faults and not for an error that the language can unwind.

The set-up has a smaller version of the same gap. The stop handlers are probably already installed when `make_picture_presenter` asks the terminal what it can show, and that call runs before the `try` block is entered. If a waiting point inside it throws `Stopped`, nothing catches it, and the process aborts instead of ending by the signal it received. I have not checked whether that call reaches such a waiting point, but the entry code should not depend on the answer.

The remedy is a handler in `main` itself, outside everything that owns a resource. I move the work on the command line into a function, `carry_out`, and `main` calls it inside a `try` block. Because a handler now exists, the exception unwinds `run` completely before the handler's body starts. The session is destroyed on the way, so the terminal is the user's again when the message is written. Printing from inside `run` while the session is still open would put the text on a screen that is about to be replaced.

It is tempting to remove the inner `Stopped` handler now and let `main` deal with stops too, but that would change how a stop behaves. The inner handler runs while the terminal, the caption line and the session are all alive. Its comment says that the title goes back in the same single hand-back as the rest, which the watchdog may already be making. If the exception unwound first, the caption line would be destroyed before that hand-back and would probably write to a terminal that may be stuck. I therefore keep the inner handler and add a comment there that explains the difference.

The `Stopped` handler in `main` covers only stops that surface elsewhere, either before the inner `try` block or in a headless run that lets one escape. By then the session, if there was one, has been closed by its destructor, so calling `host::reraise` with the signal is all that remains. `Stopped` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. In the opposite order, a stop would be handled as a failure, and only the signal still recorded would keep it from being reported with status 1.

A stop and an ordinary failure can also meet. A hang-up may be recorded just before some call fails because the terminal has gone, and the exception that arrives is then not a `Stopped`. The program's rule is that a stop signal ends the process by that same signal, so `end_after_failure` asks `machine::stop_requested()` first and calls `reraise` when a signal is recorded. In that case it prints nothing, because the failure may only be a consequence of the stop and writing to a stuck terminal could block.

Take a `std::runtime_error` with the text "disk gone" thrown from `main_loop`, with no stop recorded. Today no handler matches, the process aborts, and a shell reports 134, which is 128 plus the number of SIGABRT. With the handler in `main`, the stack unwinds, stderr receives `framegrab: disk gone`, and the exit status is 1. If SIGTERM had been recorded before that exception, the process would end by SIGTERM and the shell would report 143.

Memory exhaustion gets its own handler, because `what()` on a `std::bad_alloc` typically gives only the type's name, which means little to an operator. The handler passes the literal "out of memory" instead. `fail` takes a `std::string_view`, so this path builds no string of its own at the moment when memory is short.

`fail` also replaces the pairs of a `std::cerr` line and a return that `run` repeats for its four refusals, and the pair for a bad command line. The texts stay the same, including the "no usable terminal: " prefix, and so do the statuses: 1 for the machine and 2 for usage. Having the `framegrab: ` prefix in one place matters more now that refusals and failures during a run must look alike. I keep `kMachineError` for the new case rather than adding a third status, since a run that fails on this host belongs with a host that cannot run it, and a script only needs to tell that apart from its own bad arguments.

The handlers have limits. They see only what is thrown on the thread that runs `main`, so an exception that escapes the window thread would still terminate the process. I also leave out a `catch (...)`, because an object that is not a `std::exception` carries no text to report, and I know of nothing in the program that throws one. The normal return path is unchanged, because `main` simply returns what `carry_out` returns.

A test should run the program on a pseudo-terminal, make a call inside the key loop throw, and check that the terminal's settings are restored, that the message follows the hand-back and that the status is 1. A second case should record a stop before the failure and check that the process ends by that signal with no message. The existing checks on refusals, for a bad option or an unusable terminal, should pass as they stand, and they also guard the texts that now go through `fail`.

@@ -1,11 +1,14 @@
 // framegrab's entry: reads the command line, builds the machine, takes the terminal and
-// runs the main loop; hands the terminal back on every way out. With -o, the headless
-// capture runs instead.
+// runs the main loop; hands the terminal back on every way out, and only then says on
+// stderr what made a run fail. With -o, the headless capture runs instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/caption_setup.hpp"
@@ -22,36 +25,52 @@
 
 namespace {
 
-// A bad command line is the user's to fix; an unusable machine is the host's.
+// A bad command line is the user's to fix; an unusable machine, or a run that fails on it,
+// is the host's.
 constexpr int kMachineError = 1;
 constexpr int kUsageError = 2;
+
+// Says on stderr why the program ends, and returns the exit status to end it with.
+int fail(int status, std::string_view why)
+{
+    std::cerr << "framegrab: " << why << '\n';
+    return status;
+}
+
+// The end of a run that threw `why`. Everything the run held has been let go by now, the
+// terminal included, so the reason stays readable.
+int end_after_failure(std::string_view why)
+{
+    // A stop that came first still decides how the process ends: the failure may be its
+    // doing, and a terminal that is stuck or gone is not to be written to.
+    if (const int signo = machine::stop_requested(); signo != 0) {
+        host::reraise(signo);
+    }
+    return fail(kMachineError, why);
+}
 
 int run(const app::Options& options)
 {
     std::string error;
     auto machine = app::build_machine(options, error);
     if (!machine) {
-        std::cerr << "framegrab: " << error << '\n';
-        return kMachineError;
+        return fail(kMachineError, error);
     }
     // Before the terminal is taken, so that a missing display is said plainly on stderr.
     auto windows = app::open_windows(options, *machine, error);
     if (!windows && !error.empty()) {
-        std::cerr << "framegrab: " << error << '\n';
-        return kMachineError;
+        return fail(kMachineError, error);
     }
     host::install_stop_handlers();
     host::terminal::ensure_utf8_locale();
     if (!host::terminal::TerminalSession::usable(error)) {
-        std::cerr << "framegrab: no usable terminal: " << error << '\n';
-        return kMachineError;
+        return fail(kMachineError, "no usable terminal: " + error);
     }
     std::string typed_ahead;  // keys typed while the terminal was asked what it shows
     auto picture = app::make_picture_presenter(options, windows.get(), typed_ahead);
     auto session = host::terminal::TerminalSession::open(error);
     if (!session) {
-        std::cerr << "framegrab: no usable terminal: " << error << '\n';
-        return kMachineError;
+        return fail(kMachineError, "no usable terminal: " + error);
     }
     host::terminal::Terminal terminal(machine->vga, std::move(picture), machine->clock, typed_ahead);
     app::ProgramKeyboard keyboard(terminal, windows.get(), options);
@@ -74,6 +93,8 @@
         caption.start();
         app::main_loop(program);
     } catch (const machine::Stopped& stop) {
+        // Caught here, while the caption and the session still stand; any other exception
+        // goes on to main and closes them as it unwinds.
         // The title goes back with the rest of the terminal, in the one hand-back a stop
         // makes, which the watchdog may be making already.
         session->hand_back_for_stop();
@@ -94,11 +115,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Does what the command line asks for; returns the process's exit status.
+int carry_out(const std::vector<std::string>& args)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
     app::ParsedCommandLine parsed = app::parse_command_line(args);
     switch (parsed.action) {
     case app::ParsedCommandLine::Action::help:
@@ -106,8 +125,7 @@
     case app::ParsedCommandLine::Action::version:
         return answer(app::version_text());
     case app::ParsedCommandLine::Action::error:
-        std::cerr << "framegrab: " << parsed.error << '\n';
-        return kUsageError;
+        return fail(kUsageError, parsed.error);
     case app::ParsedCommandLine::Action::run:
         break;
     }
@@ -117,3 +135,21 @@
     }
     return run(parsed.options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A handler out here makes sure that the stack unwinds, and with it that the terminal
+    // is handed back, before anything is said.
+    try {
+        return carry_out(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const machine::Stopped& stop) {
+        // A stop that surfaced outside the key loop.
+        host::reraise(stop.signal);
+    } catch (const std::bad_alloc&) {
+        return end_after_failure("out of memory");  // its what() may only name the type
+    } catch (const std::exception& failure) {
+        return end_after_failure(failure.what());
+    }
+}
